Three writes trust a stored second currency rate or rounding rule even when the database fails to return it. Recalculating the prices below a list or level, and repricing a pasted or restored item, then carry on with a rate of 1 or no rounding, and may save wrong prices as if all went well. The check made while saving an item can likewise pass, or blame another user. In these operations a failed read should stop the work and report the database's own error. A rate or rule that is simply absent must keep its present default.

The problem starts in `firstRate`. Its single condition joins three different outcomes: the query could not run, the query found no row, and the row holds a NULL rate. All three give `whenMissing`. The last two are legitimate, because a list may have no second currency. The first says nothing about the list at all, yet the caller receives an ordinary `Money` and has no means of telling the difference.

`roundingRuleAt` has the same shape. When `exec()` fails or `next()` finds no row, it returns a default `RoundingRule`, which means no rounding. For a level that no longer exists that is a sensible answer. For a level whose row could not be read it is a guess, and it looks exactly like the answer for a level that really does not round.

The guess matters because of who uses it. `RepriceBelow` passes `rates::repricingDefault` as the fallback and divides every second price it computes by the result. Take an item whose base price works out at 100 in a list whose second currency has a rate of 1,25. The second price should be 80. If the rate query fails, the present lines give a rate of 1 and a second price of 100. Nothing at that point reports a failure, so if the later statements succeed, the wrong price is stored. With the new lines the function returns the failure status before any repricer is built.

There is a second quiet step on the way to the rate. For a start that is a level, the list comes from `rows::listOfLevel(db, start.id).value_or(0)`. That function returns an optional, so it cannot report a failed read either, and a failure there probably ends as list 0, which has no rate and again gives 1. Repairing the rate query alone would leave this path to the same wrong price, so the lookup of the list has to report its failure too.

`RoundPastedItem` suffers from both readings. It compares the rule of the level the copy now hangs from with the rule of the level it came from, and leaves the price alone when they agree. Suppose both levels round to `,99` and the first read fails. The present lines take the new level's rule as none, find the two rules different, and go on to work out an unrounded price: a copy that should stay at 12,99 could end up at 12,34. If instead both reads fail, the two guesses agree and the function reports success without having compared anything.

In `holdRoundingRule` the effect depends on the rule the window used. If the item was priced without rounding, a failed read also yields no rounding, the comparison holds and the check passes although it verified nothing. If the item was priced with `,99`, the same failure makes the rules differ, and the user is told through `rowcheck::changedElsewhere()` that somebody else changed the row. That message sends them looking for a colleague's change when the database is what needs attention.

The engine decides how far the damage goes. On PostgreSQL a failed statement aborts the surrounding transaction, so a later write is refused, though with an error that no longer names the real cause. SQLite can fail one statement and let the transaction continue, and there the invented value can reach the disk. Both cases are better served by stopping at the first failure and passing on its text.

The obvious cure would be to make the public functions return a `Result`, but I keep their signatures. The list, level and item dialogs and the supplier import call them and expect a plain `Money` or `RoundingRule`. So I separate reading from defaulting inside this file. `firstRate` returns `Result<std::optional<Money>>`, which keeps the three outcomes apart, and `rateOr` turns that into the plain amount that `listSecondCurrencyRate` and `currencyRate` still promise. `readRoundingRule` does the same job for the rule, with `roundingRuleAt` as a thin wrapper that falls back to no rounding.

I also considered checking the connection's last error after calling the existing functions. That would be fragile: the query object is local to the function, so its error is gone by the time the caller regains control, and the connection's own last error is not a dependable record of what a particular query did. Returning the status from the place where `exec()` fails is simpler and follows the `Result` convention that the neighbouring code already uses.

Both `RepriceBelow` and `RoundPastedItem` need the same two steps, finding the list and then its rate, so I put them in one helper, `repricingRate`. It uses `pricelists::listOf`, which returns a `Result` around an optional and therefore distinguishes a missing record from a failed read. It accepts a `NodeKind`, so `RepriceBelow` can pass `nodeKindOf(start)` for either kind of start. For a list this costs one extra small read, which is negligible next to repricing the items. With that, the `rows` functions have no user left here and the include of `pricing/RowStore.h` can go.

The legitimate defaults must survive exactly. A missing list becomes identifier 0 through `value_or(0)`, as before, a list without a second currency finds no joined row, and a NULL `curCambio` counts as absent; each of these ends in `rates::repricingDefault`. A level that is gone still reads as no rounding in `RoundPastedItem`, which matters when the original's level was deleted between the copy and the paste. Only a failing `exec()` takes the new path.

In `RoundPastedItem` the comparison needs a little care. A `fromLevelId` of 0 means an item brought back by an undo, and the present condition short-circuits so that the second rule is never read in that case. I keep that by reading the original's rule inside a block guarded by `fromLevelId != 0`. The rest of the computation receives the same rule and rate as before whenever the reads succeed, so the stored prices do not move.

For callers the visible difference is limited to failures. `RepriceBelow`, `RoundPastedItem` and `holdRoundingRule` already return a status, so none of them needs a new signature. A paste or undo that previously finished with a guessed price now receives a failure, and since the function runs inside the caller's transaction, that caller should roll the whole work back. I still have to check that each one does pass the status on. A save refused because of a database error also stops looking like a conflict with another user.

A test can provoke the failure on SQLite by dropping `tblValute` before calling `RepriceBelow`: the result should be a failure, and the items' second prices should be what they were. For the rule, making `tblLivelli` unreadable and calling `RoundPastedItem` directly should give a failure that `rowcheck::isChangedElsewhere` does not recognise. Beside these I would pin the defaults: a list with no second currency still reprices with a rate of 1, and `currencyRate` for an unknown currency still returns the `whenMissing` it was given.

@@ -9,7 +9,6 @@
 #include "pricelist/Subtree.h"
 #include "pricing/RepricedRows.h"
 #include "pricing/PriceHistory.h"
-#include "pricing/RowStore.h"
 #include "ui/RowCheck.h"
 
 #include <QSqlError>
@@ -26,23 +25,40 @@
 
 namespace {
 
-Money firstRate(QSqlQuery &query, Money whenMissing)
-{
-    if (!query.exec() || !query.next() || query.value(0).isNull())
-        return whenMissing;
-    return Money::fromUnits(query.value(0).toLongLong());
-}
-
-} // namespace
-
-Money listSecondCurrencyRate(QSqlDatabase db, qint64 listId, Money whenMissing)
+// The rate the query finds; nothing when there is no such row or its rate is NULL. A query
+// that could not run is a failure, not a missing rate.
+Result<std::optional<Money>> firstRate(QSqlQuery &query)
+{
+    if (!query.exec())
+        return Status::failure(database::errorText(query));
+    if (!query.next() || query.value(0).isNull())
+        return std::optional<Money>();
+    return std::optional<Money>(Money::fromUnits(query.value(0).toLongLong()));
+}
+
+// For callers that take a plain amount: a rate that could not be read counts as missing.
+Money rateOr(const Result<std::optional<Money>> &stored, Money whenMissing)
+{
+    return stored ? stored->value_or(whenMissing) : whenMissing;
+}
+
+// curCambio of the list's stored second currency, for the writes that must not go on
+// without knowing it.
+Result<std::optional<Money>> readSecondCurrencyRate(QSqlDatabase db, qint64 listId)
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT v.%1 FROM %2 l JOIN %3 v ON v.%4 = l.%5 WHERE l.%6 = ?")
                       .arg(schema::quoted("curCambio"), schema::quoted("tblListini"), schema::quoted("tblValute"),
                            schema::quoted("IDValuta"), schema::quoted("IDValuta2"), schema::quoted("IDListino")));
     query.addBindValue(listId);
-    return firstRate(query, whenMissing);
+    return firstRate(query);
+}
+
+} // namespace
+
+Money listSecondCurrencyRate(QSqlDatabase db, qint64 listId, Money whenMissing)
+{
+    return rateOr(readSecondCurrencyRate(db, listId), whenMissing);
 }
 
 Money currencyRate(QSqlDatabase db, qint64 currencyId, Money whenMissing)
@@ -51,12 +67,16 @@
     query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                       .arg(schema::quoted("curCambio"), schema::quoted("tblValute"), schema::quoted("IDValuta")));
     query.addBindValue(currencyId);
-    return firstRate(query, whenMissing);
+    return rateOr(firstRate(query), whenMissing);
 }
 
 } // namespace rates
 
-RoundingRule roundingRuleAt(QSqlDatabase db, qint64 listId, qint64 levelId)
+namespace {
+
+// The rule of the level, or of the list when the level is 0: no rounding when the row is
+// gone, a failure when it could not be read.
+Result<RoundingRule> readRoundingRule(QSqlDatabase db, qint64 listId, qint64 levelId)
 {
     QSqlQuery query(db);
     query.prepare(levelId > 0 ? QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
@@ -66,9 +86,32 @@
                                     .arg(schema::quoted("strArrotondamento"), schema::quoted("tblListini"),
                                          schema::quoted("IDListino")));
     query.addBindValue(levelId > 0 ? levelId : listId);
-    if (!query.exec() || !query.next())
-        return {};
+    if (!query.exec())
+        return Status::failure(database::errorText(query));
+    if (!query.next())
+        return RoundingRule();
     return RoundingRule::stored(query.value(0).toString());
+}
+
+// The rate the items below a list or a level are priced with: the default when the list or
+// its second currency is missing, a failure when either could not be read.
+Result<Money> repricingRate(QSqlDatabase db, NodeKind kind, qint64 id)
+{
+    const Result<std::optional<qint64>> list = pricelists::listOf(db, kind, id);
+    if (!list)
+        return list.status();
+    const Result<std::optional<Money>> rate = rates::readSecondCurrencyRate(db, list->value_or(0));
+    if (!rate)
+        return rate.status();
+    return rate->value_or(rates::repricingDefault);
+}
+
+} // namespace
+
+RoundingRule roundingRuleAt(QSqlDatabase db, qint64 listId, qint64 levelId)
+{
+    const Result<RoundingRule> rule = readRoundingRule(db, listId, levelId);
+    return rule ? *rule : RoundingRule();
 }
 
 namespace {
@@ -297,9 +340,10 @@
         return total.status();
     control.report(0, int(*total));
 
-    const qint64 listId = start.kind == RepricingStart::Kind::List ? start.id
-                                                                   : rows::listOfLevel(db, start.id).value_or(0);
-    const Money rate = rates::listSecondCurrencyRate(db, listId, rates::repricingDefault);
+    const Result<Money> storedRate = repricingRate(db, nodeKindOf(start), start.id);
+    if (!storedRate)
+        return storedRate.status();
+    const Money rate = *storedRate;
     const auto repricerFor = [&](const RoundingRule &rounding) -> Repricer {
         return [&, rounding](std::span<const std::optional<qint64>> stored) -> RepricedValues {
             const std::optional<RepricedItem> repriced =
@@ -338,7 +382,11 @@
     const Result<qint64> list = pricelists::holdLevel(transaction, levelId);
     if (!list)
         return list.status();
-    if (!(roundingRuleAt(transaction.database(), 0, levelId) == used))
+    // A rule that cannot be read is the database's failure, not another user's change.
+    const Result<RoundingRule> now = readRoundingRule(transaction.database(), 0, levelId);
+    if (!now)
+        return now.status();
+    if (!(*now == used))
         return rowcheck::changedElsewhere();
     return {};
 }
@@ -357,19 +405,27 @@
     if (!item.next())
         return {};
     const qint64 levelId = item.value(0).toLongLong();
-    const RoundingRule rounding = roundingRuleAt(db, 0, levelId);
+    const Result<RoundingRule> rounding = readRoundingRule(db, 0, levelId);
+    if (!rounding)
+        return rounding.status();
     // Under the same rule the copy's price is already what it would be: it stays the
     // original's to the last digit. An item an undo brought back (no level to compare with)
     // is priced by its level's rule of now.
-    if (fromLevelId != 0 && rounding == roundingRuleAt(db, 0, fromLevelId))
-        return {};
+    if (fromLevelId != 0) {
+        const Result<RoundingRule> original = readRoundingRule(db, 0, fromLevelId);
+        if (!original)
+            return original.status();
+        if (*rounding == *original)
+            return {};
+    }
     const auto stored = [&](int column) {
         return item.value(column).isNull() ? std::optional<Money>() : Money::fromUnits(item.value(column).toLongLong());
     };
-    const Money rate =
-        rates::listSecondCurrencyRate(db, rows::listOfLevel(db, levelId).value_or(0), rates::repricingDefault);
+    const Result<Money> rate = repricingRate(db, NodeKind::Level, levelId);
+    if (!rate)
+        return rate.status();
     const std::optional<RepricedItem> repriced =
-        RepriceItem(stored(1), stored(2), stored(3).value_or(Money()), stored(4).value_or(Money()), rate, rounding);
+        RepriceItem(stored(1), stored(2), stored(3).value_or(Money()), stored(4).value_or(Money()), *rate, *rounding);
     if (!repriced)
         return {};
     QSqlQuery write(db);
